The playlist can be filled through ADD's file browser or LOAD's dialog, but files dragged from a file manager onto the list are not taken. Dropping songs there should append them to the playlist in the order they arrive. A dropped .Klvn file, whatever the case of its extension, should be loaded as LOAD loads it, with the same error messages. Folders and web links are ignored. A drop must leave the user's files where they are, keep file names that are not UTF-8 intact, and must not hold up the file manager while an error box is open.

The constructor creates Playlist, gives it a geometry and a 12 pixel font, and records it in layout_. Nothing in those lines tells the list to accept drops. The list box probably does not enable them itself, since its interface only offers its view for event filters. A file dragged from a file manager is therefore most likely refused, and the user has to go through ADD or LOAD instead.

The part of LOAD that a drop needs already exists, but it sits at the end of Command26_Click behind the dialog. Once a path is chosen, the handler waits for a running save, reads the list, appends whatever was read, and picks one of two messages on failure. A dropped list needs exactly those steps with a path that comes from elsewhere. I do not want a second copy of them, because the two failure texts and the wait for the save would soon drift apart.

So I move that part into a file-local function, AppendSongList, which takes the panel and the path. It can be a free function because FinishSave, Playlist and services() are public on JukeboxPanel, so the class declaration stays as it is. LOAD then calls it with the dialog's path. The order of its steps, the texts, the icons and the titles stay as they are in the present handler.

The drag events go to the view's viewport, so that is where drops are enabled and where an event filter is installed. The alternative is to subclass the list box and override its drag handlers, but the list box is shared and has no reason to know about song lists. A small QObject in this file, parented to the panel, is enough. It needs no signals, so it needs no Q_OBJECT either, and Qt detaches the filter when the object is destroyed.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. DroppedFiles calls is_regular_file for each local URL, which touches the disk. I run it on DragEnter and on Drop, while DragMove reuses the result from DragEnter. Otherwise a drag of a few thousand songs would check all of them again at every mouse movement. Running it again on Drop also means that a Drop event is judged on its own contents.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its files were moved may delete them. acceptProposedAction would agree to that. The filter therefore sets Qt::CopyAction explicitly, and it ignores a drag whose possible actions do not include a copy. The playlist only stores paths, so the files themselves must stay where they are.

File names are the next trap. QUrl::toLocalFile returns decoded text, and a name holding a byte that is not valid UTF-8 does not survive that. For file:///music/caf%E9.mp3 the E9 byte would be lost, and the resulting path would name no file on disk. I take the path in its fully encoded form, percent-decode it to raw bytes, and pass those to files::PathFromNative. That function keeps such a byte as a lone surrogate, which NativePath turns back into the same byte.

What counts as droppable is deliberately simple: a local URL that names a regular file. Folders and web links are skipped, and a drag that holds nothing else is refused as soon as it enters, so the cursor shows it. I do not filter songs by extension. The player decides what it can decode, and a fixed list of extensions here would go stale. By the player's own description, a file it cannot play simply ends at once.

A mixed drop has to keep its order. AddDropped collects songs in a batch and appends that batch whenever it meets a song list, then appends the list's entries, and finally appends whatever songs remain. Batching matters because AddItems makes one change of the view for any number of entries, whereas a call per song would make one each. A batch can be empty, for example when the list comes first, but LOAD already passes an empty result to AddItems when a file cannot be read.

Take a playlist with four entries, and a drop of /music/a.mp3, /music/evening.klvn and /music/d.mp3, where the list holds /music/b.mp3 and /music/c.mp3. Under the present lines the playlist most likely stays at four entries. Under the new lines a.mp3 lands at index 4, b.mp3 and c.mp3 at 5 and 6, and d.mp3 at 7. The lowercase extension is still recognised as a list because the comparison ignores case.

The message boxes decide when the work is done. AppendSongList may open a modal box, and a box opened inside the Drop event would keep that event from returning, which leaves the file manager waiting for its answer. The filter's callback therefore only queues a call on the panel, and the drop is answered first. Because the panel is the context object of that queued call, Qt discards it if the panel is destroyed before it runs.

After a drop I call Horizental, so that a long path can be scrolled to without a click on the list first. LOAD does not do this in its own handler, and I leave that alone, since the request concerns drops. The selection needs no handling, because AddItems is documented to keep the selected entry. Dropping songs during playback therefore does not change which entry is selected.

Two comments around SAVE become incomplete. The one in the save thread says that only LOAD or a later SAVE may report a failed write before the queued call does, and the one in FinishSave names the same two. A dropped list now joins the thread as well, so both should mention it. The logic there already copes, because FinishSave returns early when the thread is no longer joinable.

A test can send QDragEnterEvent and QDropEvent to the viewport with URLs in a QMimeData, then process events and compare entries(). It should pin the mixed order, the lowercase extension, a name with a raw E9 byte, and a folder-only drag being ignored. It should also propose a move and check that the event ends with Qt::CopyAction. A dropped list that fails to load should produce the same box as LOAD, and only after the drop event has returned.

@@ -11,13 +11,17 @@
 #include "platform/mediaplayer/media_player.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace kelvane::mainwindow {
 
@@ -61,6 +65,97 @@
         mode.rest();
     return state == mediaplayer::MediaPlayer::StoppedOrEnded;
 }
+
+// Appends the song list at path to the playlist: LOAD's chosen file, or one dropped on the list.
+void AppendSongList(JukeboxPanel& panel, const QString& path) {
+    // Joining first means a save that is still writing this very file finishes before it is read.
+    panel.FinishSave(); // a list just saved is read as it was saved
+    // Appended, not replacing; what was read before a failure stays.
+    QStringList read;
+    QString error;
+    const bool ok = loadSongList(path, &read, &error);
+    panel.Playlist->AddItems(read);
+    if (ok)
+        return;
+    forms::MessageBoxes& boxes = *panel.services().messageBoxes;
+    std::error_code missing;
+    // symlink_status with an error_code does not throw. Only a path that does not exist at all
+    // gets the short "File Not Found" message.
+    if (std::filesystem::symlink_status(files::FsPath(path), missing).type() ==
+        std::filesystem::file_type::not_found) {
+        boxes.show(QStringLiteral("File Not Found"), forms::MsgButtons::OK, forms::MsgIcon::None,
+                   QStringLiteral("Error"));
+        return;
+    }
+    boxes.show(
+        QStringLiteral("The song list \"%1\" could not be loaded: %2.").arg(files::DisplayPath(path), error),
+        forms::MsgButtons::OK, forms::MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
+// The regular local files of a drag, in its order; folders and web links are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Not toLocalFile, which loses the bytes of a name that is not UTF-8.
+        const QString path = files::PathFromNative(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(files::FsPath(path), unknown))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends dropped files in their order: a song list gives its entries, any other file is a song.
+void AddDropped(JukeboxPanel& panel, const QStringList& paths) {
+    QStringList songs;
+    for (const QString& path : paths) {
+        if (!path.endsWith(QStringLiteral(".Klvn"), Qt::CaseInsensitive)) {
+            songs.append(path);
+            continue;
+        }
+        panel.Playlist->AddItems(songs);
+        songs.clear();
+        AppendSongList(panel, path);
+    }
+    panel.Playlist->AddItems(songs);
+    panel.Horizental();
+}
+
+// Answers the drags over the playlist's viewport and hands on the files dropped there.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move keeps what the enter found: the files are not looked up at every mouse step.
+        if (type != QEvent::DragMove)
+            paths_ = DroppedFiles(*drag->mimeData());
+        if (paths_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths_);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -121,6 +216,16 @@
         Playlist->setFont(font);
     }
     layout_.emplace_back(Playlist, Playlist->geometry());
+    // The drop is answered before its files are added: a message box opened inside the event would
+    // keep the program they come from waiting.
+    QWidget* viewport = Playlist->view()->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new DropFilter(
+        [this](const QStringList& paths) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { AddDropped(*this, paths); }, Qt::QueuedConnection);
+        },
+        this));
 
     // The jukebox row: two rows of buttons; its right-hand column (276, 50 wide) holds the row's
     // EXIT and the picture list.
@@ -619,27 +724,7 @@
     const QString path = services_.fileDialogs.open({dialogTitle_, kListFilter, QString(), false});
     if (path.isEmpty())
         return;
-    // Joining first means a save that is still writing this very file finishes before it is read.
-    FinishSave(); // a list just saved is read as it was saved
-    // Appended, not replacing; what was read before a failure stays.
-    QStringList read;
-    QString error;
-    const bool ok = loadSongList(path, &read, &error);
-    Playlist->AddItems(read);
-    if (ok)
-        return;
-    std::error_code missing;
-    // symlink_status with an error_code does not throw. Only a path that does not exist at all
-    // gets the short "File Not Found" message.
-    if (std::filesystem::symlink_status(files::FsPath(path), missing).type() ==
-        std::filesystem::file_type::not_found) {
-        services_.messageBoxes->show(QStringLiteral("File Not Found"), forms::MsgButtons::OK,
-                                     forms::MsgIcon::None, QStringLiteral("Error"));
-        return;
-    }
-    services_.messageBoxes->show(
-        QStringLiteral("The song list \"%1\" could not be loaded: %2.").arg(files::DisplayPath(path), error),
-        forms::MsgButtons::OK, forms::MsgIcon::Exclamation, QStringLiteral("Error"));
+    AppendSongList(*this, path);
 }
 
 void JukeboxPanel::Command27_Click() {
@@ -659,7 +744,7 @@
     // written. saveOk_ and saveError_ are read only after a join.
     saver_ = std::thread([this, path, number, entries = Playlist->items()] {
         saveOk_ = saveSongList(path, entries, &saveError_);
-        // Said by the UI thread, unless LOAD or a later SAVE has said it already.
+        // Said by the UI thread, unless LOAD, a dropped list or a later SAVE has said it already.
         QMetaObject::invokeMethod(
             this,
             [this, number] {
@@ -675,7 +760,7 @@
 // Joins the save thread and reports a failure once. Later callers find nothing to join.
 void JukeboxPanel::FinishSave() {
     if (!saver_.joinable())
-        return; // already finished (by LOAD, or by a later SAVE)
+        return; // already finished (by LOAD, by a dropped list, or by a later SAVE)
     saver_.join();
     if (!saveOk_)
         saySaveFailed(savePath_, saveError_);
